On the voucher detail page, a voucher whose explanation is empty or only whitespace still gets a white "兑换说明" panel with nothing readable in it. Such a voucher should show no panel, and the page should stop scrolling at the header's bottom edge. When there is an explanation, blank space and line breaks at its end should be dropped, so they leave no gap under the text.

setupGoodProviderView removes the panel of an earlier call and then always builds a new one. The panel's height is 30 + textHeight + 10, so it is at least 40 points high whatever explain contains. An empty explanation therefore gives a white strip with a heading and no text, which looks like content that failed to load. Blank characters at the end of the text go unchanged into both the measurement and the label, so trailing line breaks probably add empty lines to the panel too.

Both cases come from treating explain as ready to show. I strip the trailing blanks first and use the result for the emptiness check, the measurement and the label. A text made only of blanks then becomes empty and needs no rule of its own. Measurement and label have to receive the same string, because the comment above textHeight relies on the two agreeing. I leave leading blanks alone, since an explanation may be indented on purpose. The check belongs in setupGoodProviderView and not in the reply handler, because this function also takes down the old panel. If the handler skipped the call for an empty text, a panel from an earlier reply would stay on the page.

The texts are Chinese, so the ideographic space is as likely at the end as the ASCII one. It takes three bytes in UTF-8, and a plain find_last_not_of over single bytes could cut into a neighbouring character that shares one of those bytes. I therefore compare the whole sequence with ends_with and remove it as a unit. The ASCII blanks can be removed byte by byte, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

Take a header whose frame ends at 176 and an empty explanation. Today the panel starts at 186 and, if the empty text measures 0, ends at 226. With the change there is no panel and the content height is 176. The same holds for an explanation of two line breaks and an ideographic space, which today is measured and shown as it stands. For a text that measures 60 and has no trailing blanks, the panel is still 100 high. If the same text ends in two line breaks, the label loses them and the panel is again 100 high.

The content size has to be set in the empty case as well, because a previous, longer explanation may have left a larger one. I also reset providerView there, so that it does not refer to the removed panel even if something else still holds it. The comment at the top of the file promises a panel for every reply with data, so it needs a condition. Tests should call the function with an empty text, with blanks only, and with an empty text after a real one, checking providerView and contentSize each time. Another test should confirm that leading blanks survive while trailing ones disappear from the label.

@@ -1,6 +1,7 @@
 /*
  * Builds one voucher's detail page in two steps: the scroll view and header are laid out at once,
- * then the reply to a detail request fills the header and adds an explanation panel beneath it.
+ * then the reply to a detail request fills the header and, for a voucher that has an explanation,
+ * adds a panel with it beneath the header.
  * The order id comes from exOrderVirtual. The views are held weakly here and locked again when the
  * reply arrives.
  */
@@ -15,7 +16,31 @@
 #include "platform/ui/text/label.h"
 #include "services/coinmall/cloud_coin_service.h"
 
+#include <string>
+#include <string_view>
+
 namespace nuvrel {
+
+namespace {
+
+// The text without the spaces and line breaks at its end, the ideographic space (U+3000, three
+// bytes in UTF-8) included. Blanks at the start stay, as they may indent the first line.
+std::string withoutTrailingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 ExperienceVoucherDetailController::ExperienceVoucherDetailController() { setTitle(kTitle); }
 
@@ -67,11 +92,18 @@
   // Takes away the panel of an earlier call, so that two don't lie on top of each other.
   if (auto old = providerView.lock()) old->removeFromSuperview();
   const double w = screenWidth();
+  const std::string shownText = withoutTrailingBlanks(explain);
+  if (shownText.empty()) {
+    // Nothing to explain: no panel, and the scrollable area ends at the header's bottom edge.
+    providerView.reset();
+    scroll->setContentSize({w, header->frame().maxY()});
+    return;
+  }
   const ui::Font font = theme::detailFont();
   // Measured with the label's own width and font, and 100000 as the height limit, so that the
   // wrapped text fits. A textHeight of 60 makes the panel 100 high: the text runs from 32 to 92
   // and leaves 8 below.
-  const double textHeight = UIUtils::getTextViewHeigth(explain, {w - 20, 100000}, font);
+  const double textHeight = UIUtils::getTextViewHeigth(shownText, {w - 20, 100000}, font);
   auto panel = std::make_shared<ui::View>(ui::Rect{0, header->frame().maxY() + 10, w, 30 + textHeight + 10});
   panel->setBackgroundColor(ui::Color::white());
   auto title = std::make_shared<ui::Label>(ui::Rect{10, 0, 100, 30});
@@ -81,7 +113,7 @@
   title->setBackgroundColor(ui::Color::white());
   panel->addSubview(title);
   auto text = std::make_shared<ui::Label>(ui::Rect{10, 32, w - 20, textHeight});
-  text->setText(explain);
+  text->setText(shownText);
   text->setNumberOfLines(0);
   text->setFont(font);
   text->setTextColor(kTextLight);
